The test for files that cannot be replaced spells out the same steps twice, once for a read-only file and once for a file held open: try the write, lift the obstacle, compare the old bytes, look for a leftover new file. The leftover check carries a message in only one of the two cases. State the shared expectation once, and have a failure name its case, without losing any check.

AFileThatCannotBeReplacedIsLeftAsItWas runs two refusals through the same sequence. It expects Write to answer false, undoes whatever stood in the way, compares GetFile(ini) with old, and expects GetFileAttributesA on the ".new" path to give INVALID_FILE_ATTRIBUTES. Only the setup and the undoing differ: SetFileAttributesA for the read-only file, CreateFileA and CloseHandle for the held one. The copies have already drifted apart, because the leftover check says "no new file left" in the read-only case and nothing in the held case.

The order inside the sequence matters as much as the checks. The obstacle has to go before the file is read, since the held handle shares nothing and GetFile would then return its marker instead of the bytes. Today that rule lives in a comment beside one CloseHandle call, so a third refusal copied from the read-only block could easily miss it. I want the order fixed in one place, so I write a helper, ExpectRefusedWrite, that takes the undoing step as a callable and runs it between the write and the comparisons. A helper for just the last two checks would be shorter, but it would leave the order to each caller. A table of cases fits badly too, because each setup has its own fatal assertion and one of them produces a handle.

Moving assertions into a helper has a cost: GoogleTest then reports the helper's line for both cases. The helper therefore takes a short description and streams it into its three expectations. Suppose the held-open write left its ".new" file behind. Under the present lines the failure shows the two attribute values and no text of ours; under the new lines it also prints "held open: no new file left". For a read-only file whose ConnCamCount=16 became ConnCamCount=0, the byte comparison fails both before and after, but afterwards it also prints "read-only".

The fatal assertions stay in the test body. An ASSERT inside a helper leaves only the helper, so a failed CreateFileA there would let the test run on with an invalid handle. The helper itself uses only EXPECT checks, which means the undoing step runs even when Write wrongly answers true. That keeps the present behaviour, where the attribute is reset and the handle closed whatever the write returned. The helper derives the neighbouring path from ini, so the test no longer needs its fresh variable, and the comment about that file moves along with it.

The missing-folder case stays a plain EXPECT_FALSE. It has no old text to compare and no obstacle to lift, so passing it through the helper would need dummy arguments. The store's code is not involved, and the two refusals still pin down the same three facts: the write is refused, the old bytes remain, and no new file is left beside them.

@@ -146,6 +146,21 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   CloseHandle(h);
   return out;
+}
+
+// Expects the write to be refused, the old bytes to stay and nothing to be left beside them.
+// release lifts what stands in the way of the write. It runs before the file is read: a handle
+// that shares nothing would keep GetFile out too, and GetFile would return its marker.
+template <typename Release>
+void ExpectRefusedWrite(const char* what, const std::string& ini, const ProfileChanges& change, const std::string& old,
+                        Release release) {
+  EXPECT_FALSE(PrivateProfileFile()->Write(ini, change)) << what;
+  release();
+  EXPECT_EQ(old, GetFile(ini)) << what;
+  // A write puts its text in this neighbouring file before the move, so a refused write must also
+  // clear it away.
+  const std::string fresh = ini + ".new";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str())) << what << ": no new file left";
 }
 
 }  // namespace
@@ -233,9 +248,7 @@
 }
 
 TEST(PrivateProfile, AFileThatCannotBeReplacedIsLeftAsItWas) {
-  // A write puts its text in this neighbouring file before the move, so a refused write must also
-  // clear it away.
-  const std::string ini = TestIni("profile_kept.ini"), fresh = ini + ".new";
+  const std::string ini = TestIni("profile_kept.ini");
   const std::string old = "[General]\r\nConnCamCount=16\r\n";
   ProfileChanges change;
   change.SetKey("General", "ConnCamCount", "0");
@@ -243,23 +256,15 @@
   // Read-only: the platform refuses to replace it on Windows; here too.
   PutFile(ini, old);
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(PrivateProfileFile()->Write(ini, change));
   // Back to normal before going on: a read-only file could neither be opened for writing below nor
   // deleted at the end.
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(old, GetFile(ini));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str())) << "no new file left";
+  ExpectRefusedWrite("read-only", ini, change, old, [&] { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL); });
 
   // Held open by another program without sharing: it cannot be read whole,
   // so it is not replaced by a text built from nothing.
   HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(PrivateProfileFile()->Write(ini, change));
-  // Close before reading: the handle shares nothing, so GetFile could not open the file and would
-  // return its marker.
-  CloseHandle(held);
-  EXPECT_EQ(old, GetFile(ini));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
+  ExpectRefusedWrite("held open", ini, change, old, [&] { CloseHandle(held); });
 
   // A folder that does not exist: nothing to write into.
   EXPECT_FALSE(PrivateProfileFile()->Write(TestIni("no such folder\\x.ini"), change));
